The interface failure tests check the detail code and the freed work block, but two areas stay thin. An open that fails on a reused work block is tried with a single result, -3 from `frmedchk`. Nothing checks that the control block is usable after a failure.

Every result in the open failure table should also be checked on a reused block, as strictly as on a new one. After each failed open or close, and after a close that ignores the result of `frmdelacs`, next line and close should report `RECCR_NO_FORM` without calling a service, and the same control block should open again.

The table `open_failures` pairs a service call and its result with the detail that `open()` must report, and one test walks through it on a control block whose `work` is null. For each row it checks the return value, `status`, `detail`, the null `work`, the live block count, the release calls at the end of the log and the three outputs that a failed open must not write. That is a thorough description of one failed open, but it only covers an open that allocates its own block.

The reused block has its own test, and that test is much weaker. It scripts -3 for the second `frmedchk` call, opens twice, and then checks the return value, `detail`, `work`, the live count and a single `frmdelacs`. It does not look at `status`, at `fcmfree`, at the order of the log or at the outputs. No other service is made to fail on a block that was already there.

The control block documentation in the public header treats reuse as a supported case: a non-zero `work` at open is taken over, the form open before is not released, and every failed open sets `work` back to 0. The two ways into open therefore promise the same result after a failure. If the library handled ownership differently on one of them, for example by freeing the block only when this open had allocated it, a failure at most of the services would pass unnoticed today.

The second gap is what happens after the failure. The comment above the close test says that a retry would only get `RECCR_NO_FORM`, but the test stops at the tail of the log and never sends that retry. The same holds for the failed opens: `work` is compared with null, and neither a next-line request nor a close is sent on the control block afterwards.

That matters to a caller who keeps one `reccr_ctl` and runs several forms through it. After a failure, such a caller either sends another request by mistake or opens the next form. The header answers the first case with `RECCR_NO_FORM` for next line and close while `work` is 0, and the second should be an ordinary first open. Neither answer is pinned down after a failed open here.

I want the fresh and the reused case to be judged by the same checks, so I move the body of the table test into a member function of `open_failure`, `expect_open_fails`, which takes the `service_case`. It sets the header flags and the markers 77, 9 and 9, runs the open and makes every check that the loop makes now. Copying the assertions into the second test would be quicker to write, but the copies could drift apart, and one test could end up weaker than the other.

The reused test then becomes a loop over `open_failures`. Each row scripts the result for the second call of its service only, so the first open succeeds and the second one meets the failure. This depends on open calling each of its services once. An `ASSERT_EQ` on the first open and a count of 2 for the failing service together confirm that the script took effect where it was meant to. The old case is not lost, because the pair -3 and `RECCR_FORM_UNSUPPORTED` for `frmedchk` is probably one of the table's rows, which I check before I replace the test.

Take the row where `frmloadacs` returns -1 and the detail is `RECCR_ACCESS_FAILED`. At present it is run only against a null `work`. With the loop, a first open succeeds, the second `frmloadacs` returns -1, and the test expects -1 from open, a null `work`, no live block, exactly one `frmdelacs` in the whole log and no `fcmfree`. The last two entries of the log must be `frmloadacs` and `frmdelacs`, and `attr_size` must still be 77.

The checks for the time after a failure belong to open and close alike, so they go into a small base class, `failure_fixture`, from which both `open_failure` and `close_failure` derive. I do not put them into `form_fixture` itself, because that class serves other tests that have no use for them, and this need is local to the failure tests.

The first helper, `expect_no_form_open`, notes the size of the call log, sends a next-line request and a close, expects `RECCR_NO_FORM` from each, and expects the log not to have grown. I compare only `detail`, because that is what the header spells out for this case, while it says nothing specific about the return value there. Both requests overwrite `status` and `detail`, so the helper has to run after the checks on the failure itself.

The second helper, `expect_opens_again`, resets the double and the counting heap, then opens and closes on the same `ctl` and expects success and no live block. The reset is needed because a result scripted with the two-argument `returns` stays in force for every call of that service, so without it the second open would simply fail again. Resetting the heap also cancels a planned allocation failure. It hides no leak, because each test compares the live count with 0 before it calls the helper.

For close, take `fcmfree` returning -8. Today the test sees -1, `RECCR_ACCESS_FAILED`, a null `work`, and `fcmfree` followed by `frmdelacs` at the end of the log, and then goes to the next row. With the helpers, a second close on that control block must report `RECCR_NO_FORM` without releasing the access module again, and a new open must return 0. The statement in the comment then becomes something the test proves, so I reword it to say so and to mention the new open.

Two single tests get the same ending. When the work block cannot be allocated, no service has been called, so the follow-up requests must leave the log empty, and the next open must work once memory is available. When `frmdelacs` returns -8 during close, close still succeeds. I also add the live block count there, since that test compares `work` with null but does not check that the block was released.

The outputs need some care in the reused case. The first open succeeds and writes `attr_size` and `form_flag`, so the markers have to be set between the two opens. Because `expect_open_fails` sets them just before its own open, this works for both tests without a special case. None of this touches the library, and all the expectations follow from its header or from checks that already exist for the fresh block, so I expect the library to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Every failure that open and close can meet, through frreccr with the
-// services double: the detail code, and that no work block is left behind.
+// services double: the detail code, that no work block is left behind, and
+// that the same control block can open a form again afterwards.
 #include "support/form_fixture.h"
 
 namespace {
@@ -15,7 +16,8 @@
     int16_t detail;
 };
 
-// One call of open fails with the given result.
+// One call of open fails with the given result. The detail is the same whether open allocates the
+// work block or takes over one that the control block already holds.
 constexpr service_case open_failures[] = {
     {call::frmloadacs, 1, RECCR_ACCESS_FAILED},
     {call::frmloadacs, -1, RECCR_ACCESS_FAILED},
@@ -49,24 +51,41 @@
     {call::frmdcst, -8, RECCR_ACCESS_FAILED},
 };
 
-class open_failure : public form_fixture {};
-
-// Each row lets the calls before the chosen one succeed, so the table fails open at each of its
-// six service calls in turn. The -8 rows give RECCR_ACCESS_FAILED whichever service returns it;
-// the meaning of other values depends on the call, as with -1, which is an access failure from
-// frmloadacs but a service failure from fcrmain.
-TEST_F(open_failure, each_failing_service_result_reports_its_detail_and_frees_the_block) {
-    for (const service_case &c : open_failures) {
-        SCOPED_TRACE(std::string(services_double::call_name(c.fn)) + " returns " + std::to_string(c.result));
-        // The reset drops the previous row's script and call log, so the counts below belong to
-        // this row alone.
-        services_double::reset().returns(c.fn, c.result);
+// What holds for the control block after any failed open or close.
+class failure_fixture : public form_fixture {
+protected:
+    // With no form open, next line and close report exactly that and call no service. Both
+    // requests overwrite status and detail, so a test checks those first.
+    void expect_no_form_open() {
+        const size_t logged = services_double::calls().size();
+        next();
+        EXPECT_EQ(ctl.detail, RECCR_NO_FORM);
+        close();
+        EXPECT_EQ(ctl.detail, RECCR_NO_FORM);
+        EXPECT_EQ(services_double::calls().size(), logged);
+    }
+
+    // The same control block opens and closes a form once nothing fails any more. The resets drop
+    // the test's script, call log and heap counts, so this comes last.
+    void expect_opens_again() {
+        services_double::reset();
+        counting_heap::reset();
+        EXPECT_EQ(open(), 0);
+        EXPECT_EQ(ctl.detail, 0);
+        EXPECT_NE(ctl.work, nullptr);
+        EXPECT_EQ(close(), 0);
+        EXPECT_EQ(counting_heap::live(), 0);
+    }
+};
+
+class open_failure : public failure_fixture {
+protected:
+    // Runs an open that the script makes fail at c.fn and checks what it leaves behind.
+    void expect_open_fails(const service_case &c) {
         // With these header flags a successful open would change the outputs, so finding the
         // markers 77, 9 and 9 afterwards shows that a failed open writes none of them.
         services_double::form().header.attr_flags = HEADER_FORM_FLAG | HEADER_ATTR_PRESENT;
         services_double::form().header.name_flags = HEADER_FORM_NAMES;
-        counting_heap::reset();
-        // Outputs that only a successful open writes.
         ctl.attr_size = 77;
         ctl.national_names = 9;
         ctl.form_flag = 9;
@@ -87,6 +106,23 @@
         EXPECT_EQ(ctl.attr_size, 77);
         EXPECT_EQ(ctl.national_names, 9);
         EXPECT_EQ(ctl.form_flag, 9);
+    }
+};
+
+// Each row lets the calls before the chosen one succeed, so the table fails open at each of its
+// six service calls in turn. The -8 rows give RECCR_ACCESS_FAILED whichever service returns it;
+// the meaning of other values depends on the call, as with -1, which is an access failure from
+// frmloadacs but a service failure from fcrmain.
+TEST_F(open_failure, each_failing_service_result_reports_its_detail_and_frees_the_block) {
+    for (const service_case &c : open_failures) {
+        SCOPED_TRACE(std::string(services_double::call_name(c.fn)) + " returns " + std::to_string(c.result));
+        // The reset drops the previous row's script and call log, so the counts below belong to
+        // this row alone.
+        services_double::reset().returns(c.fn, c.result);
+        counting_heap::reset();
+        expect_open_fails(c);
+        expect_no_form_open();
+        expect_opens_again();
     }
 }
 
@@ -122,27 +158,32 @@
     EXPECT_EQ(ctl.work, nullptr);
     EXPECT_TRUE(services_double::calls().empty());
     EXPECT_EQ(counting_heap::live(), 0);
+    expect_no_form_open();
+    expect_opens_again();
 }
 
 TEST_F(open_failure, a_failed_open_on_a_reused_block_frees_it) {
-    ASSERT_EQ(open(), 0);
-    // The script applies to the second frmedchk call, so the first open passes and the second
-    // fails at its level check on a block that already existed.
-    services_double::form().returns(call::frmedchk, 2, -3);
-    EXPECT_EQ(open(), -1);
-    EXPECT_EQ(ctl.detail, RECCR_FORM_UNSUPPORTED);
-    EXPECT_EQ(ctl.work, nullptr);
-    EXPECT_EQ(counting_heap::live(), 0);
-    // The single release comes from the failing open; taking over the block did not make one of
-    // its own.
-    EXPECT_EQ(services_double::count(call::frmdelacs), 1);
-}
-
-class close_failure : public form_fixture {};
+    for (const service_case &c : open_failures) {
+        SCOPED_TRACE(std::string(services_double::call_name(c.fn)) + " returns " + std::to_string(c.result));
+        // The script applies to the second call of the service, so the first open passes and the
+        // second fails on a block that already existed.
+        services_double::reset().returns(c.fn, 2, c.result);
+        counting_heap::reset();
+        ASSERT_EQ(open(), 0);
+        // The single frmdelacs counted here comes from the failing open; taking over the block did
+        // not make one of its own.
+        expect_open_fails(c);
+        EXPECT_EQ(services_double::count(c.fn), 2);
+        expect_no_form_open();
+        expect_opens_again();
+    }
+}
+
+class close_failure : public failure_fixture {};
 
 // A failed fcmfree is reported but does not stop the close: the access module is still released
-// and the block still freed. The caller sees -1 with work already null, so a retry would only get
-// RECCR_NO_FORM.
+// and the block still freed. The caller sees -1 with work already null, so a retry only gets
+// RECCR_NO_FORM, while a new open on the same control block succeeds.
 TEST_F(close_failure, a_failing_release_still_frees_everything) {
     constexpr service_case cases[] = {
         {call::fcmfree, -8, RECCR_ACCESS_FAILED},
@@ -164,6 +205,8 @@
         // eight calls, so stepping back two from the end stays inside the vector.
         std::vector<call> tail(order.end() - 2, order.end());
         EXPECT_EQ(tail, (std::vector<call>{call::fcmfree, call::frmdelacs}));
+        expect_no_form_open();
+        expect_opens_again();
     }
 }
 
@@ -176,6 +219,9 @@
     EXPECT_EQ(ctl.status, 0);
     EXPECT_EQ(ctl.detail, 0);
     EXPECT_EQ(ctl.work, nullptr);
+    EXPECT_EQ(counting_heap::live(), 0);
+    expect_no_form_open();
+    expect_opens_again();
 }
 
 }  // namespace
